The page-range tests for printouts check only how many pages end up in the PDF, not which ones. A printout that takes the wrong three pages, or the right ones in the wrong order, passes every row. The ranges entered in the print dialog are also tried only when that dialog opens directly, although it can be opened from the preview too. The tests should state the exact pages expected, in order, for ranges set on the printer and for ranges entered in the dialog, and run the dialog's ranges from the preview as well. A range of just the last page should be covered.

Both range tests describe their expected result with an int column, `wydrukowane`, and compare it with `StronyPdf(plik)`. That helper gives the number of pages in the file, so the rows say how many pages come out and nothing about which pages they are. For a feature whose whole purpose is to select pages, that is the weaker half of the answer.

The row "tekst z przerwa" shows this best. It types `2-3, 6` and expects 3. A program that reads the text correctly but then prints pages 1, 2 and 3 gives a file of three pages, and `QCOMPARE(StronyPdf(plik), wydrukowane)` compares 3 with 3. So does one that prints 2, 3 and 4 because it ignores the gap. The row's name promises a gap, yet its check cannot see one.

The row "do poza ostatnia" has the same blind spot. It asks for 5 to 12 and expects 3, because the text has seven pages and the range is cut there. A printout shifted to pages 4, 5 and 6 also has three pages and passes. An off-by-one error, where a range counted from 1 meets sheets counted from 0, is the mistake I most want these rows to catch, and it leaves the count unchanged.

The printed text already says which page it came from. The paragraphs follow the pattern "Strona N, akapit M", and paragraph 11 is the one the long-printout test looks for on each page. I can therefore read the number back with `LinieStrony`, which the shared print helpers declare, and collect one number for each page of the file. No change to the text or the program is needed.

I put that into a small helper, `WydrukowaneStrony`, which returns a `QList<int>` in file order. A page without the paragraph gives 0, which equals no real page number, so a blank or broken sheet shows up as a mismatch instead of disappearing from the list. The loop runs up to `StronyPdf(plik)`, so the list has as many entries as the file has pages and the old count check is contained in the new comparison.

There is one case to watch. If `StronyPdf` returns -1 because pdfinfo prints no page count, the list is empty, and an empty list is also what the rows that print nothing expect. The comparison must therefore run only when the row expects pages, as the present `if` already arranges. With a non-empty expectation an empty list fails, so an unreadable file cannot pass.

The column becomes `QList<int>`, and an empty list takes over the meaning of 0: no file. The existence check turns from `wydrukowane > 0` into `!wydrukowane.isEmpty()`, which keeps the same rule. I prefer listing the pages in the rows to computing them from `od` and `doStrony` in the test body. A computed expectation would repeat the clamping the test is meant to check, and it would have nothing to say about the typed texts, where those two fields are unused.

Under the new comparison `2-3, 6` expects `{ 2, 3, 6 }`. A file holding pages 1, 2 and 3 yields `{ 1, 2, 3 }` and fails, and so does the right set in the order 6, 2, 3. For 5 to 12 the expectation is `{ 5, 6, 7 }`, so a shift to `{ 4, 5, 6 }` fails too. A failing comparison of two lists also points at the first entry that differs, which tells more than two equal-looking counts.

I also add a row for the last page alone, from `liczbaStron` to `liczbaStron`. The present rows begin at 2, 5 and 8 among the valid and overrunning ranges, and 8 is the refused one. Page 7 as the first page is the last value that has to be accepted, without an error or a warning. It guards the boundary between the accepted range and "od poza ostatnia", and with the page number checked it cannot pass by printing some other single sheet.

The second gap is the route. The print dialog opens directly for `RodzajWydruku::DrukujZPytaniem`, but the preview has its own print command, `DrukujClick`, which brings up the same kind of dialog. The range rows run only the first route. A user who looks at the preview first and then prints pages 2 to 4 relies on the range being honoured there just as much. The two routes probably share most of their code inside the print window, but a test should not depend on that.

I considered a second test function with its own table for the preview, but it would copy every row and soon drift from the first. Instead a `podglad` column, filled by a loop over both values, runs the same rows on each route. The handler that fills in the print dialog becomes a named lambda, `wybierz`, which either waits for the dialog directly or is queued from within the preview's handler just before `DrukujClick`. The controls it drives and the checks it makes are the same on both routes.

Output names need care. The file name is built from the data tag, and Qt's print dialog probably asks before it overwrites an existing file, which would put an unexpected question in the way. The tags therefore end in "okno" or "podglad", so every row writes to its own file. This also keeps the existence check honest: a refused range in the preview must not find a file left by the direct route.

The preview has to be closed whatever happens, because `DrukujTekstHtml` does not return while it is open. After a refused range it probably stays open, and after a successful printout it may have closed itself. The scope guard rejects it only if it is still visible, which suits both outcomes and avoids turning either behaviour into a requirement here. The check on `wybrane` still proves that the print dialog really came up and was filled in.

What these tests should pin down is then the exact list of pages, the messages, the absence of a file after a refusal and the return of the print range to all pages, with the dialog's rows doing so on both routes. The cost is a longer run, since each dialog row now prints twice and each printed page is read by pdftotext. With a text of seven pages I think that is a fair price.

@@ -83,6 +83,20 @@
     const QString info = Uruchom(QStringLiteral("pdfinfo"), { plik });
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Which pages of DlugiTekst the file holds, in the file's order, read from the last paragraph of
+// each page; 0 stands for a page without that paragraph, so that it matches no expected page.
+QList<int> WydrukowaneStrony(const QString& plik)
+{
+    static const QRegularExpression akapit(QStringLiteral("Strona (\\d+), akapit 11"));
+    QList<int> numery;
+    const int liczba = StronyPdf(plik);
+    for (int s = 1; s <= liczba; ++s) {
+        const auto m = akapit.match(LinieStrony(plik, s).join(u' '));
+        numery << (m.hasMatch() ? m.captured(1).toInt() : 0);
+    }
+    return numery;
 }
 
 // Where the page's words stand, in points; with odGory, only those whose top
@@ -343,16 +357,21 @@
 {
     QTest::addColumn<int>("od");
     QTest::addColumn<int>("doStrony");
-    QTest::addColumn<int>("wydrukowane"); // 0: no file
+    QTest::addColumn<QList<int>>("wydrukowane"); // the pages in the file, in order; empty: no file
     QTest::addColumn<QString>("blad");
     QTest::addColumn<QString>("informacja");
-    QTest::newRow("srodek") << 2 << 4 << 3 << QString() << QString();
+    QTest::newRow("srodek") << 2 << 4 << QList<int> { 2, 3, 4 } << QString() << QString();
+    // The last page is the furthest start that is still accepted, and without a warning.
+    QTest::newRow("sama ostatnia")
+        << liczbaStron << liczbaStron << QList<int> { liczbaStron } << QString() << QString();
     QTest::newRow("od poza ostatnia")
-        << 8 << 9 << 0 << QStringLiteral("Błąd: podano niewłaściwy przedział stron.") << QString();
+        << 8 << 9 << QList<int>() << QStringLiteral("Błąd: podano niewłaściwy przedział stron.")
+        << QString();
     // 5 to 12 is cut at page 7, so pages 5, 6 and 7 are printed with a warning; a start past the
     // end, as above, is an error and prints nothing.
     QTest::newRow("do poza ostatnia")
-        << 5 << 12 << 3 << QString() << QStringLiteral("Uwaga: podano niewłaściwy przedział stron.");
+        << 5 << 12 << QList<int> { 5, 6, 7 } << QString()
+        << QStringLiteral("Uwaga: podano niewłaściwy przedział stron.");
     // A printer's range cannot run backwards; one typed in the print dialog
     // can (przedzialZOknaDrukowania).
 }
@@ -361,7 +380,7 @@
 {
     QFETCH(int, od);
     QFETCH(int, doStrony);
-    QFETCH(int, wydrukowane);
+    QFETCH(QList<int>, wydrukowane);
     QFETCH(QString, blad);
     QFETCH(QString, informacja);
     const QString plik = Wyjscie(QStringLiteral("przedzial_%1_%2.pdf").arg(od).arg(doStrony));
@@ -375,9 +394,9 @@
     // An empty expected text means no message at all, so a stray error or note fails the row too.
     QCOMPARE(komunikaty->WezBledy(), blad.isEmpty() ? QStringList() : QStringList { blad });
     QCOMPARE(komunikaty->WezInformacje(), informacja.isEmpty() ? QStringList() : QStringList { informacja });
-    QCOMPARE(QFile::exists(plik), wydrukowane > 0);
-    if (wydrukowane > 0)
-        QCOMPARE(StronyPdf(plik), wydrukowane);
+    QCOMPARE(QFile::exists(plik), !wydrukowane.isEmpty());
+    if (!wydrukowane.isEmpty())
+        QCOMPARE(WydrukowaneStrony(plik), wydrukowane);
     // Printing puts the range back to all pages, also when it refused, so the next printout is not
     // limited by this one.
     QCOMPARE(d.printRange(), QPrinter::AllPages);
@@ -509,24 +528,35 @@
     // Unlike the message for a start past the last page, this one has no full stop; it serves
     // backward ranges and texts that cannot be read as a range.
     const QString odwrotny = QStringLiteral("Błąd: podano niewłaściwy przedział stron");
+    QTest::addColumn<bool>("podglad"); // the print dialog is opened from the preview
     QTest::addColumn<QString>("tekst"); // empty: the "from ... to" fields
     QTest::addColumn<int>("od");
     QTest::addColumn<int>("doStrony");
-    QTest::addColumn<int>("wydrukowane"); // 0: no file
+    QTest::addColumn<QList<int>>("wydrukowane"); // the pages in the file, in order; empty: no file
     QTest::addColumn<QString>("blad");
     QTest::addColumn<QString>("informacja");
-    QTest::newRow("od wieksze niz do") << QString() << 3 << 2 << 0 << odwrotny << QString();
-    QTest::newRow("od do") << QString() << 2 << 4 << 3 << QString() << QString();
-    QTest::newRow("od poza ostatnia")
-        << QString() << 8 << 9 << 0 << QStringLiteral("Błąd: podano niewłaściwy przedział stron.")
-        << QString();
-    QTest::newRow("do poza ostatnia") << QString() << 5 << 12 << 3 << QString()
-                                      << QStringLiteral("Uwaga: podano niewłaściwy przedział stron.");
-    QTest::newRow("tekst wstecz") << QStringLiteral("3-2") << 0 << 0 << 0 << odwrotny << QString();
-    QTest::newRow("tekst niezrozumialy")
-        << QStringLiteral("od trzeciej") << 0 << 0 << 0 << odwrotny << QString();
-    // Pages 2, 3 and 6 make three; od and doStrony are not used when a text is given.
-    QTest::newRow("tekst z przerwa") << QStringLiteral("2-3, 6") << 0 << 0 << 3 << QString() << QString();
+    // A range means the same whichever way the dialog was opened, so every row runs on both.
+    for (const bool podglad : { false, true }) {
+        // The tag names the output file too, so it has to differ between the two ways.
+        const auto wiersz = [podglad](const char* nazwa) -> QTestData& {
+            return QTest::addRow("%s, %s", nazwa, podglad ? "podglad" : "okno") << podglad;
+        };
+        wiersz("od wieksze niz do") << QString() << 3 << 2 << QList<int>() << odwrotny << QString();
+        wiersz("od do") << QString() << 2 << 4 << QList<int> { 2, 3, 4 } << QString() << QString();
+        wiersz("sama ostatnia") << QString() << liczbaStron << liczbaStron << QList<int> { liczbaStron }
+                                << QString() << QString();
+        wiersz("od poza ostatnia") << QString() << 8 << 9 << QList<int>()
+                                   << QStringLiteral("Błąd: podano niewłaściwy przedział stron.")
+                                   << QString();
+        wiersz("do poza ostatnia") << QString() << 5 << 12 << QList<int> { 5, 6, 7 } << QString()
+                                   << QStringLiteral("Uwaga: podano niewłaściwy przedział stron.");
+        // From here on od and doStrony are not used, because a text is given.
+        wiersz("tekst wstecz") << QStringLiteral("3-2") << 0 << 0 << QList<int>() << odwrotny << QString();
+        wiersz("tekst niezrozumialy")
+            << QStringLiteral("od trzeciej") << 0 << 0 << QList<int>() << odwrotny << QString();
+        wiersz("tekst z przerwa") << QStringLiteral("2-3, 6") << 0 << 0 << QList<int> { 2, 3, 6 }
+                                  << QString() << QString();
+    }
 }
 
 void TestWydruk::przedzialZOknaDrukowania()
@@ -534,13 +564,14 @@
     QFETCH(QString, tekst);
     QFETCH(int, od);
     QFETCH(int, doStrony);
-    QFETCH(int, wydrukowane);
+    QFETCH(QList<int>, wydrukowane);
     QFETCH(QString, blad);
     QFETCH(QString, informacja);
+    QFETCH(bool, podglad);
     const QString plik = Wyjscie(QStringLiteral("okno_%1.pdf").arg(QTest::currentDataTag()));
     dialogi.Dialog<TWydrukFORM>().Drukarka().setOutputFileName(plik);
     bool wybrane = false;
-    Dialogi().Dodaj<QPrintDialog>([&](QPrintDialog* d) {
+    const auto wybierz = [&](QPrintDialog* d) {
         // After a failed check the dialog would stay open and block the test; after OK it is
         // already closed and needs no reject.
         auto zamknij = qScopeGuard([d] {
@@ -574,14 +605,28 @@
         QVERIFY(przyciski);
         wybrane = true;
         przyciski->button(QDialogButtonBox::Ok)->click();
-    });
-    dialogi.Dialog<TWydrukFORM>().DrukujTekstHtml(DlugiTekst(), RodzajWydruku::DrukujZPytaniem);
+    };
+    if (podglad)
+        Dialogi().Dodaj<TPodgladFORM>([&](TPodgladFORM* p) {
+            // The preview may have closed itself after printing; one still open would keep
+            // DrukujTekstHtml from returning.
+            auto zamknij = qScopeGuard([p] {
+                if (p->isVisible())
+                    p->reject();
+            });
+            Dialogi().Dodaj<QPrintDialog>(wybierz);
+            p->DrukujClick();
+        });
+    else
+        Dialogi().Dodaj<QPrintDialog>(wybierz);
+    dialogi.Dialog<TWydrukFORM>().DrukujTekstHtml(
+        DlugiTekst(), podglad ? RodzajWydruku::Podglad : RodzajWydruku::DrukujZPytaniem);
     QVERIFY(wybrane);
     QCOMPARE(komunikaty->WezBledy(), blad.isEmpty() ? QStringList() : QStringList { blad });
     QCOMPARE(komunikaty->WezInformacje(), informacja.isEmpty() ? QStringList() : QStringList { informacja });
-    QCOMPARE(QFile::exists(plik), wydrukowane > 0);
-    if (wydrukowane > 0)
-        QCOMPARE(StronyPdf(plik), wydrukowane);
+    QCOMPARE(QFile::exists(plik), !wydrukowane.isEmpty());
+    if (!wydrukowane.isEmpty())
+        QCOMPARE(WydrukowaneStrony(plik), wydrukowane);
     QCOMPARE(dialogi.Dialog<TWydrukFORM>().Drukarka().printRange(), QPrinter::AllPages);
 }
 
